The preview page shows the rendered report PDF at one fixed size, with no page number and no way to jump to a page. Enlarging the dialog only adds empty space around the pages, so small print stays hard to check before upload or printing.

Show the current page and the page count, and let the user step through the pages or type a number. Let them zoom between 50 % and 400 % with buttons, shortcuts or Ctrl and the wheel, or fit the page to the width. The preview should still open at 100 %, and a chosen zoom should survive the next preview.

The preview page today is a column of buttons beside a bare `QPdfView`. `buildPreviewPage` creates the view, places it in the grid and gives its column the stretch. `showPdf` sets the page mode to `MultiPage` and hands over the document. These lines never set a zoom, so the view uses the Qt defaults, a custom zoom mode with a factor of 1.0.

The size button makes the consequence obvious. Checking it calls `showMaximized()`, which gives the view a much larger viewport, but a page at factor 1.0 keeps its pixel size. An A4 page is about 595 points wide, which is about 793 pixels at 96 dpi, whether the dialog is 1000 or 1900 pixels wide. A doctor who enlarges the dialog to read a small table gains only margin.

Orientation is the second gap. In `MultiPage` mode the pages form one long scroll, and this page of the dialog shows neither the current page nor the total. The print path reports a failed page by its number, so a user can be told about a page that the preview does not help them find.

`QPdfView` already has what I need: `setZoomMode`, `setZoomFactor`, and a `QPdfPageNavigator` that tracks the page while the user scrolls and can jump to another one. The missing part is a set of controls, so I add a strip under the pages and leave rendering and the stored bytes alone. Upload, print and save keep working from `pdf`, whatever the zoom is.

The strip is a small `QWidget` subclass, `PreviewBar`, in the anonymous namespace. The class declaration of the dialog stays as it is, so there is no place for new members or slots there, and a self-contained widget needs none. It declares no signals or slots, so it works without `Q_OBJECT`. Its visible texts go through `QtReportWidget::tr`, which keeps them in the dialog's translation context.

The main design rule is that the strip stores no page or zoom of its own. It asks the view for a change and then reads the result back when the view signals `documentChanged`, `zoomModeChanged` or `zoomFactorChanged`, or the navigator signals `currentPageChanged`. This matters because the view decides which page counts as current. If several pages fit in the viewport at 50 %, a jump may settle on a different page than the one requested, and the box should then show the page that the view reports. For that reason `goToPage` also refreshes after the jump.

For zooming I use a fixed ladder from 0.5 to 4.0 instead of multiplying by a constant. Repeated multiplication gives odd percentages and may never return exactly to 100 %. With the ladder, one step up from 100 % gives 125 % and one step down from there gives 100 % again. The buttons are disabled at the ends of the ladder.

Fit to width needs extra care, because `zoomFactor()` keeps the last custom value while the view scales the page by itself. `shownScale` therefore works out the real scale from the viewport width, the document margins and the page width. Take a viewport 900 pixels wide with margins of 6 on each side, at 96 dpi: 888 divided by about 793 is about 1.12. The label reads 112 %, zooming in goes to 125 % and zooming out goes to 100 %. Stepping from the stored factor of 1.0 would give 75 % for zooming out, which is a surprising jump.

The comparison with the ladder has a tolerance of 0.005, which is half of the one percent that the label can show. If the fitted scale is 1.498, the label already reads 150 %, and a step to exactly 1.5 would look like a dead click. With the tolerance, the next step up is 200 %. The viewport is also watched for resize events, so the percentage stays correct when the size button enlarges the dialog in fit mode.

A zoom change alters the height of the whole document, while the scroll bar would keep its absolute value. A reader at the top of page 3 would then land on an earlier page after zooming in. `setZoom` remembers the scroll position as a fraction of the maximum and applies the same fraction afterwards. This is approximate because of the spacing between pages, but it keeps the reader close to the same passage. If the whole document fits and the maximum is 0, the fraction is simply 0.

The page box has one trap. Push buttons inside a `QDialog` are auto-default, and a spin box passes Return on to the dialog after interpreting its text. Typing a page number and pressing Return could therefore click whichever button is the default at that moment. The strip intercepts Return and Enter on the box, interprets the number itself and consumes the key. Its own buttons switch `autoDefault` off, so they do not become candidates either. Keyboard tracking is also off, so typing 12 does not pass through page 1.

Ctrl with the wheel is a familiar zoom gesture, but touchpads deliver many small deltas instead of full notches. I accumulate them and take one step per `DefaultDeltasPerStep`. A wheel event without Ctrl clears the remainder and goes on to the view, so ordinary scrolling is unaffected. The keyboard shortcuts belong to the buttons, which means they act only while the preview page is visible.

The new buttons do not go through `reportButton`, because it gives every button the object name `buttonReport`. A style rule or a lookup by that name would then also match the strip. Each control gets its own object name, which also makes it easy to find in a test. I know of no icon resources for these actions, so the icons are drawn with `QPainter` in the light orange of the dialog's border, which should stay readable on the dark panel.

The opening state does not change: the mode stays custom and the factor stays 1.0 until the user chooses otherwise. Since the same view receives each new document, the chosen zoom carries over to the next preview. A test should render a report of several pages and check that the page box has the right maximum and that the zoom factor starts at 1.0. It should then click zoom in and expect 1.25, click fit to width and expect `FitToWidth`, and call `showPdf` again through a second render to confirm that the mode is kept. Typing a number followed by Return should leave the dialog open on the preview page.

@@ -5,7 +5,8 @@
  * recievedReportJson, and uploadReport with reportUploaded or reportUploadFailed. Preview
  * assembles the HTML page on the thread pool, a ReportRenderer turns it into PDF bytes, and
  * showPdf loads them into the viewer. Upload, print and save then all work from those stored
- * bytes. The flags m_rendering and m_printing allow one render and one print at a time.
+ * bytes. PreviewBar, under the viewer, moves through the pages and sets the size they are shown
+ * at. The flags m_rendering and m_printing allow one render and one print at a time.
  */
 #include "reports/QtReportWidget.h"
 
@@ -31,9 +32,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,11 +45,17 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -93,6 +103,11 @@
 
 constexpr int kNotificationMilliseconds = 5000;
 
+// The sizes the preview steps through, as factors of the page's real size, in rising order.
+constexpr std::array<qreal, 8> kZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Half of the one percent the preview shows: a step closer than this would look like no step.
+constexpr qreal kZoomTolerance = 0.005;
+
 // For checkable buttons: the off file is drawn while unchecked and the on file while checked.
 QIcon twoStateIcon(const QString &off, const QString &on)
 {
@@ -112,6 +127,243 @@
     button->setIconSize(QSize(30, 30));
     return button;
 }
+
+// An icon of plain strokes on a 24 by 24 canvas, in the light orange of the dialog's border. It is
+// drawn at twice that size, so that it stays sharp on high-density screens.
+QIcon strokeIcon(const QList<QLineF> &strokes)
+{
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    painter.setPen(QPen(QColor(255, 218, 195), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(strokes);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QPushButton *previewBarButton(const QString &name, const QList<QLineF> &strokes, const QString &hint,
+                              const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(strokeIcon(strokes));
+    button->setIconSize(QSize(24, 24));
+    button->setFlat(true);
+    // Return pressed elsewhere in the dialog must not click a page or zoom button.
+    button->setAutoDefault(false);
+    button->setShortcut(keys);
+    button->setAccessibleName(hint);
+    button->setToolTip(keys.isEmpty() ? hint
+                                      : QStringLiteral("%1 (%2)").arg(
+                                            hint, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The strip under the PDF pages: which page is shown, and how large. It keeps no page or zoom of
+// its own but reads both back from the view, so scrolling and a new document show here too. It
+// declares no signals or slots and therefore needs no Q_OBJECT; its texts use the dialog's tr.
+class PreviewBar : public QWidget
+{
+public:
+    PreviewBar(QPdfView *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("previewBar"));
+        m_previous = previewBarButton(QStringLiteral("previewPreviousPage"),
+                                      {QLineF(5, 15, 12, 8), QLineF(12, 8, 19, 15)},
+                                      QtReportWidget::tr("Previous page"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        m_pageBox = new QSpinBox(this);
+        m_pageBox->setObjectName(QStringLiteral("previewPageBox"));
+        m_pageBox->setAccessibleName(QtReportWidget::tr("Page"));
+        m_pageBox->setPrefix(QtReportWidget::tr("Page "));
+        // Typing 12 must not go to page 1 on the way.
+        m_pageBox->setKeyboardTracking(false);
+        m_next = previewBarButton(QStringLiteral("previewNextPage"),
+                                  {QLineF(5, 9, 12, 16), QLineF(12, 16, 19, 9)},
+                                  QtReportWidget::tr("Next page"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        m_zoomOut = previewBarButton(QStringLiteral("previewZoomOut"), {QLineF(5, 12, 19, 12)},
+                                     QtReportWidget::tr("Zoom out"), QKeySequence(QKeySequence::ZoomOut),
+                                     this);
+        m_scaleLabel = new QLabel(this);
+        m_scaleLabel->setObjectName(QStringLiteral("previewScaleLabel"));
+        m_scaleLabel->setStyleSheet(QStringLiteral("color: WhiteSmoke;"));
+        m_scaleLabel->setAlignment(Qt::AlignCenter);
+        // Wide enough for three digits, so that the buttons beside it do not move.
+        m_scaleLabel->setMinimumWidth(m_scaleLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
+        m_zoomIn = previewBarButton(QStringLiteral("previewZoomIn"),
+                                    {QLineF(5, 12, 19, 12), QLineF(12, 5, 12, 19)},
+                                    QtReportWidget::tr("Zoom in"), QKeySequence(QKeySequence::ZoomIn), this);
+        // A double arrow between two edges.
+        m_fitWidth = previewBarButton(QStringLiteral("previewFitWidth"),
+                                      {QLineF(3, 5, 3, 19), QLineF(21, 5, 21, 19), QLineF(6, 12, 18, 12),
+                                       QLineF(6, 12, 9, 9), QLineF(6, 12, 9, 15), QLineF(18, 12, 15, 9),
+                                       QLineF(18, 12, 15, 15)},
+                                      QtReportWidget::tr("Fit to width"), QKeySequence(), this);
+        m_fitWidth->setCheckable(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_pageBox);
+        layout->addWidget(m_next);
+        layout->addStretch(1);
+        layout->addWidget(m_zoomOut);
+        layout->addWidget(m_scaleLabel);
+        layout->addWidget(m_zoomIn);
+        layout->addWidget(m_fitWidth);
+
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { goToPage(m_view->pageNavigator()->currentPage() - 1); });
+        connect(m_next, &QPushButton::clicked, this,
+                [this] { goToPage(m_view->pageNavigator()->currentPage() + 1); });
+        connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int number) { goToPage(number - 1); });
+        connect(m_zoomOut, &QPushButton::clicked, this, [this] { zoomStep(false); });
+        connect(m_zoomIn, &QPushButton::clicked, this, [this] { zoomStep(true); });
+        // Unchecking goes back to the factor that was set before the fit.
+        connect(m_fitWidth, &QPushButton::clicked, this, [this](bool on) {
+            setZoom(on ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::Custom, m_view->zoomFactor());
+        });
+
+        connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+                [this] { refreshPage(); });
+        connect(m_view, &QPdfView::zoomModeChanged, this, [this] { refreshZoom(); });
+        connect(m_view, &QPdfView::zoomFactorChanged, this, [this] { refreshZoom(); });
+        connect(m_view, &QPdfView::documentChanged, this, [this] {
+            refreshPage();
+            refreshZoom();
+        });
+        m_pageBox->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+        refreshPage();
+        refreshZoom();
+    }
+
+protected:
+    // Watches the page box and the view's viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pageBox) {
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                // The box would pass Return on to the dialog, which clicks its default button.
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    m_pageBox->interpretText();
+                    m_pageBox->selectAll();
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::Resize) {
+            // A fitted page changes its scale with the viewport, without a signal from the view.
+            refreshZoom();
+        } else if (event->type() == QEvent::Wheel) {
+            return zoomByWheel(*static_cast<QWheelEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void goToPage(int page)
+    {
+        QPdfPageNavigator *navigator = m_view->pageNavigator();
+        navigator->jump(page, QPointF(), navigator->currentZoom());
+        // Where several pages fit in the viewport, the view may settle on another one.
+        refreshPage();
+    }
+
+    // The scale the current page is drawn at. While the page is fitted, zoomFactor() still holds
+    // the last factor set, so the scale is worked out from the widths.
+    qreal shownScale() const
+    {
+        const QPdfDocument *document = m_view->document();
+        if (!document || m_view->zoomMode() != QPdfView::ZoomMode::FitToWidth)
+            return m_view->zoomFactor();
+        const qreal pageWidth =
+            document->pagePointSize(m_pageBox->value() - 1).width() * m_view->logicalDpiX() / 72.0;
+        const QMargins margins = m_view->documentMargins();
+        const qreal room = m_view->viewport()->width() - margins.left() - margins.right();
+        return pageWidth > 0 && room > 0 ? room / pageWidth : m_view->zoomFactor();
+    }
+
+    // Goes to the next larger or smaller of kZoomSteps; at the end of them nothing changes.
+    void zoomStep(bool larger)
+    {
+        const qreal scale = shownScale();
+        if (larger) {
+            const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), scale + kZoomTolerance);
+            if (above != kZoomSteps.end())
+                setZoom(QPdfView::ZoomMode::Custom, *above);
+        } else {
+            const auto reached =
+                std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), scale - kZoomTolerance);
+            if (reached != kZoomSteps.begin())
+                setZoom(QPdfView::ZoomMode::Custom, *(reached - 1));
+        }
+    }
+
+    // The document's height changes with the zoom: the scroll position is kept as a share of it,
+    // so that the reader stays near the same passage.
+    void setZoom(QPdfView::ZoomMode mode, qreal factor)
+    {
+        QScrollBar *scroll = m_view->verticalScrollBar();
+        const qreal place = scroll->maximum() > 0 ? qreal(scroll->value()) / scroll->maximum() : 0.0;
+        m_view->setZoomFactor(factor);
+        m_view->setZoomMode(mode);
+        scroll->setValue(qRound(place * scroll->maximum()));
+    }
+
+    // Ctrl and the wheel zoom; without Ctrl the event is left to the view. Touchpads send many
+    // small deltas, which are added up to whole steps.
+    bool zoomByWheel(const QWheelEvent &wheel)
+    {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        m_wheelDelta += wheel.angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int step = 0; step < qAbs(steps); ++step)
+            zoomStep(steps > 0);
+        return true;
+    }
+
+    void refreshPage()
+    {
+        const QPdfDocument *document = m_view->document();
+        const int count = document ? document->pageCount() : 0;
+        const int page = qBound(0, m_view->pageNavigator()->currentPage(), qMax(0, count - 1));
+        setEnabled(count > 0);
+        // Showing the page must not count as asking for it.
+        const QSignalBlocker blocker(m_pageBox);
+        m_pageBox->setRange(1, qMax(1, count));
+        m_pageBox->setSuffix(QtReportWidget::tr(" of %1").arg(count));
+        m_pageBox->setValue(page + 1);
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page + 1 < count);
+    }
+
+    void refreshZoom()
+    {
+        const qreal scale = shownScale();
+        m_scaleLabel->setText(QStringLiteral("%1 %").arg(qRound(scale * 100)));
+        m_zoomOut->setEnabled(scale - kZoomTolerance > kZoomSteps.front());
+        m_zoomIn->setEnabled(scale + kZoomTolerance < kZoomSteps.back());
+        m_fitWidth->setChecked(m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth);
+    }
+
+    QPdfView *m_view = nullptr;
+    QPushButton *m_previous = nullptr;
+    QSpinBox *m_pageBox = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_zoomOut = nullptr;
+    QLabel *m_scaleLabel = nullptr;
+    QPushButton *m_zoomIn = nullptr;
+    QPushButton *m_fitWidth = nullptr;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -215,7 +467,8 @@
     auto *sizeButton = reportButton(QString(), page);
     sizeButton->setIcon(twoStateIcon(QStringLiteral(":/icon/reduce"), QStringLiteral(":/icon/fullscreen")));
     sizeButton->setCheckable(true);
-    // Checked maximises the dialog and unchecked restores it.
+    // Checked maximises the dialog and unchecked restores it. The PDF pages grow and shrink with
+    // it only while they are fitted to the width.
     connect(sizeButton, &QPushButton::toggled, this,
             [this](bool on) { on ? showMaximized() : showNormal(); });
     auto *backButton = reportButton(QStringLiteral(":/icon/return"), page);
@@ -246,6 +499,9 @@
     pdfView = new QPdfView(page);
     pdfView->setObjectName(QStringLiteral("pdfView"));
     grid->addWidget(pdfView, 0, 1);
+    // The bar takes only the height it needs; the rest goes to the pages.
+    grid->addWidget(new PreviewBar(pdfView, page), 1, 1);
+    grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return page;
 }
@@ -747,6 +1003,8 @@
     // These bytes are what upload, print and save use from now on.
     pdf = bytes;
     pdfView->setPageMode(QPdfView::PageMode::MultiPage);
+    // The view keeps the zoom the user chose for the previous PDF, and its documentChanged signal
+    // brings the preview bar up to date.
     pdfView->setDocument(document);
     // The old document is deleted only after the view has been given the new one, so the view
     // never holds a deleted document.
